Several line-layout rules in the text layouter are written out more than once. These include a line's starting height, the extra height from paragraph spacing, the safe range of positions, and the taking over of changed properties before a character is handled. Wrap also mixes cutting the text, closing the old line and opening the new one in one long block. Someone changing a rule can easily miss a copy. State these rules once and make Wrap readable as a short sequence of steps. Line breaks, positions, heights, offsets and return values must stay exactly as they are today.

The problem here is maintainability, not wrong output. Character, Tab and LineFeed each begin by copying pap_ into linePap_ and calling ApplyFont when chpDirty_ is set. Feed and LineFeed both spell out the same clamp of the paragraph spacing to plus or minus 1000000. StartLine and Wrap each decide a line's MinHeight with their own expression. RightLimit, SetOffset and Justify each limit a position to half of int's range. A change to any of these rules has to find every copy.

Wrap is the hardest part to read. One nested block computes the shift, cuts the break fragment, moves the later fragments, removes the emptied ones, updates x_, recomputes the height, sets the offset and justifies. The cutting needs nothing from the layouter except the line itself, because BreakX, BreakFragment and BreakInFragment are all fields of TRadek. That makes it a natural free function.

The header declares the member functions, and I want to leave it alone. The extracted pieces therefore go into the anonymous namespace and take what they need as arguments. This also suits their nature: they are arithmetic on a TPAP, a TFragment or a TRadek, and they touch no layouter state. The members keep what really is state, such as x_, pendingLine_, stopped_ and closed_.

For the cut I use two steps. SplitFragment leaves the first characters in a fragment and returns the rest with its positions shifted, and TakeTail applies it from the break fragment onwards. TakeTail then drops the emptied fragments and updates CurrentFragment, so the shortened line is consistent when it returns. The existing handling of a negative BreakFragment stays: the loop starts at 0 and keeps no characters.

As an example, take one fragment "ab cd" with X values 0, 500, 1000, 1300, 1800, 2300, a break after the space, BreakX 1300 and BreakInFragment 3. The present block leaves "ab " with 0, 500, 1000, 1300 on the old line and moves "cd" with 0, 500, 1000 to the new one, while x_ goes from 2300 to 1000. SplitFragment with keep 3 and shift 1300 gives exactly the same two halves, and Wrap subtracts the same BreakX from x_.

The order inside Wrap matters in one respect. Justify scales line.BreakX, so x_ has to be reduced by BreakX before Justify runs. Today the local constant shift protects against this; without it, the subtraction must come directly after TakeTail. The reference to the old line also must not be used after lines_.Add(), which may reallocate the vector. I keep a comment on each point, since neither is obvious from the code.

The starting height becomes StartHeight, which takes the fixed height and the extra height. For a continuation line the extra height is 0, so without a fixed height the result is 144, the same as Wrap's own expression gives now. For a paragraph with a LineSpacing of 60 twips the extra height is 288 and the line starts at 432. With minus 60 twips the sum is minus 144 and the floor makes it 0. Both the old and the new expression give these values.

The property takeover moves into Feed, directly before the switch. All three handlers do it first today, so one copy before the dispatch has the same effect. It must stay below the pendingLine_ block, though. A line feed that arrives right after a wrap returns early there, without touching linePap_ or the font, and that should not change. StartLine(false, 0) would now run before the takeover just as it does today, because the handlers are entered only afterwards.

LineFeed has a branch for layouts without wrapping that closes the line, sets stopped_ and closed_, and returns false. Wrap begins with the same sequence when wrap_ is false. LineFeed can record its break and return Wrap() in that case, so the end of a one-line layout is written once. RecordBreak still runs first, and the line is still closed exactly once, because the wrapping path calls CloseLine only after that check. The RTF reader turns a false result from Feed into LayoutEnded, so this return value has to survive.

For the horizontal geometry I put the offset and the justification factor next to each other as AlignedOffset and JustifyFactor, sharing a small LineIndent for the left and first-line indents. SetOffset and Justify then only fetch the shown width and store results. Justify must keep its check for a width of 0 or less before asking for the factor, since the factor divides by that width.

Placing the two side by side exposes a difference that I preserve on purpose. On a continuation line the left-aligned offset ignores NumberIndent, while the justification span subtracts it. With a width_ of 7200, no other indents and a NumberIndent of 150 twips, the offset is 72 and the stretched width is 7200 minus 792, which is 6408. Unifying these would move text in justified numbered paragraphs, and that is a separate decision about output, so LineIndent leaves NumberIndent to its two users.

RightLimit looks like another candidate for LineIndent, but it is not one. It subtracts the first-line indent as a separately converted value, and TwipsToLayout truncates. Two indents of 2 twips convert to 9 units each, 18 in total, whereas 4 twips convert to 19. Merging them could shift the limit by a unit and move a line break, so RightLimit takes over only the shared position clamp.

That clamp, ClampPosition, also replaces the one in Justify, where the rounded value is limited to the same bounds. Because the file uses INT_MIN and INT_MAX without including their header, I add climits. The opening comment of the file should say that Feed also takes over changed properties, as this step no longer belongs to the individual handlers.

Tests should pin that the layout does not move. Useful cases are a wrap inside one fragment and across several fragments, a wrap that carries nothing over and is followed by a line feed, and a line feed with wrapping off, where Feed returns false. I would add all four alignments with a first-line indent and a number indent, comparing Offset and every X value. A paragraph with negative spacing should be checked both after an ordinary line feed and after one that follows a wrap, since those two paths share the spacing rule.

@@ -1,6 +1,7 @@
 /*
  * Breaks a stream of characters into lines of fragments, measuring each character with the canvas
- * in the current character properties. Feed routes every character to Character, Tab or LineFeed.
+ * in the current character properties. Feed takes over changed properties and routes every
+ * character to Character, Tab or LineFeed.
  * These append to the last line of lines_, record break opportunities and call Wrap once the line
  * overflows its right limit. Wrap moves the text after the last break onto a fresh line, then
  * aligns and, for justified paragraphs, stretches the line left behind. Font metrics are re-read
@@ -9,6 +10,7 @@
 #include "report/output/text_layouter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "report/output/lumex_canvas.h"
@@ -24,6 +26,88 @@
 
 int RoundToInt(double value) {
     return int(std::lrint(value));
+}
+
+// Limits a position to half of int's range, which leaves room for later additions.
+int ClampPosition(long long position) {
+    return int(std::clamp<long long>(position, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The height a line starts with. A fixed height wins; otherwise the extra height, possibly
+// negative, is added to 144 and floored at 0.
+int StartHeight(int fixedHeight, int extraHeight) {
+    return fixedHeight > 0 ? fixedHeight : std::max(0, kInitialLineHeight + extraHeight);
+}
+
+// The paragraph's line spacing as the extra height of its first line.
+int SpacingHeight(const TPAP& pap) {
+    return int(std::clamp<long long>(TwipsToLayout(pap.LineSpacing), -1000000, 1000000));
+}
+
+// Left indent of a line in twips. The number indent is left to the callers, which count it on
+// different lines.
+long long LineIndent(const TPAP& pap, bool firstOfParagraph) {
+    return static_cast<long long>(pap.LeftIndent) + (firstOfParagraph ? pap.FirstIndent : 0);
+}
+
+// The x offset that the paragraph's alignment gives a line whose text is `shownWidth` wide.
+long long AlignedOffset(const TPAP& pap, bool firstOfParagraph, int lineWidth, int shownWidth) {
+    switch (pap.Alignment) {
+        case 1:
+            // Example: line width 7200, shown width 3000 and no right indent give 7200 - 72 -
+            // 3000 = 4128.
+            return lineWidth - kMargin - shownWidth - TwipsToLayout(pap.RightIndent);
+        case 2:
+            return (lineWidth - TwipsToLayout(pap.LeftIndent + pap.RightIndent) - shownWidth) / 2 +
+                   TwipsToLayout(pap.LeftIndent + pap.NumberIndent);
+        default: {
+            // Only the paragraph's first line is moved by the number indent.
+            const int numberIndent = firstOfParagraph ? pap.NumberIndent : 0;
+            return TwipsToLayout(LineIndent(pap, firstOfParagraph) + numberIndent) + kMargin;
+        }
+    }
+}
+
+// How much a justified line is stretched; `shownWidth` must be positive. The number indent
+// narrows every line here. Example: from 72 to 7200 with a shown width of 3564 the factor is 2.
+double JustifyFactor(const TPAP& pap, bool firstOfParagraph, int lineWidth, int shownWidth) {
+    const long long left =
+        TwipsToLayout(LineIndent(pap, firstOfParagraph) + pap.NumberIndent) + kMargin;
+    const long long right = lineWidth - TwipsToLayout(pap.RightIndent);
+    return double(right - left) / shownWidth;
+}
+
+// Leaves the first `keep` characters in the fragment and returns the others, moved left by
+// `shift`. X[keep] ends the first part and starts the second.
+TFragment SplitFragment(TFragment& fragment, int keep, int shift) {
+    TFragment tail = fragment;
+    tail.Text = fragment.Text.mid(keep);
+    tail.X = fragment.X.mid(keep);
+    for (int& x : tail.X) {
+        x -= shift;
+    }
+    fragment.Text.truncate(keep);
+    fragment.X.resize(keep + 1);
+    return tail;
+}
+
+// Cuts the line at its last break and returns the text after it, starting at x 0.
+QVector<TFragment> TakeTail(TRadek& line) {
+    QVector<TFragment> tail;
+    for (int f = std::max(line.BreakFragment, 0); f < line.Fragments.size(); ++f) {
+        TFragment& fragment = line.Fragments[f];
+        // The break fragment keeps its characters up to the break, later fragments move whole.
+        const int keep = f == line.BreakFragment ? line.BreakInFragment : 0;
+        if (keep < fragment.Count()) {
+            tail.append(SplitFragment(fragment, keep, line.BreakX));
+        }
+    }
+    // Every fragment emptied by the move is at the end, so this removes just those.
+    while (!line.Fragments.isEmpty() && line.Fragments.last().Count() == 0) {
+        line.Fragments.removeLast();
+    }
+    line.CurrentFragment = int(line.Fragments.size()) - 1;
+    return tail;
 }
 
 }  // namespace
@@ -86,10 +170,7 @@
 void TTextLayouter::StartLine(bool paragraphStart, int extraHeight) {
     TRadek& line = lines_.Add();
     line.FirstOfParagraph = paragraphStart;
-    // A fixed height wins; otherwise the paragraph spacing, possibly negative, is added to 144 and
-    // floored at 0.
-    line.MinHeight =
-        fixedHeight_ > 0 ? fixedHeight_ : std::max(0, kInitialLineHeight + extraHeight);
+    line.MinHeight = StartHeight(fixedHeight_, extraHeight);
     line.Height = line.MinHeight;
     x_ = 0;
 }
@@ -101,7 +182,7 @@
     if (line.FirstOfParagraph) {
         limit -= TwipsToLayout(pap_.FirstIndent);
     }
-    return int(std::clamp<long long>(limit, INT_MIN / 2, INT_MAX / 2));
+    return ClampPosition(limit);
 }
 
 bool TTextLayouter::SameStyle(const TFragment& fragment) const {
@@ -181,11 +262,16 @@
         pendingLine_ = false;
         if (ch == u'\n') {
             // The paragraph ended right at a wrap: its last line is closed.
-            StartLine(true, int(std::clamp<long long>(TwipsToLayout(pap_.LineSpacing), -1000000,
-                                                      1000000)));
+            StartLine(true, SpacingHeight(pap_));
             return true;
         }
         StartLine(false, 0);
+    }
+    // The line keeps the paragraph properties of its latest character, which SetOffset and Justify
+    // use when it is closed.
+    linePap_ = pap_;
+    if (chpDirty_) {
+        ApplyFont();
     }
     switch (ch) {
         case u'\n':
@@ -198,12 +284,6 @@
 }
 
 bool TTextLayouter::Character(char16_t ch) {
-    // The line keeps the paragraph properties of its latest character, which SetOffset and Justify
-    // use when it is closed.
-    linePap_ = pap_;
-    if (chpDirty_) {
-        ApplyFont();
-    }
     const int width = canvas_.CharWidth(ch);
     int newX = x_ + width;
     if (grid_ > 0) {
@@ -230,10 +310,6 @@
 }
 
 bool TTextLayouter::Tab() {
-    linePap_ = pap_;
-    if (chpDirty_) {
-        ApplyFont();
-    }
     const int tab = tabWidth_ > 0 ? tabWidth_ : 720;
     // Positions are compared in twips: x_ is converted back with truncation, and the stop is the
     // next multiple of the tab width strictly after it.
@@ -256,22 +332,17 @@
 }
 
 bool TTextLayouter::LineFeed() {
-    linePap_ = pap_;
-    if (chpDirty_) {
-        ApplyFont();
-    }
-    TRadek& line = Line();
+    TRadek& line = Line();
+    RecordBreak(line);
+    // Without wrap the first line feed ends the layout, and the rest of the text is dropped: Wrap
+    // closes the line and stops.
+    if (!wrap_) {
+        return Wrap();
+    }
     // Closing uses the current font's metrics, so an empty line gets the height of the font in
     // effect.
-    RecordBreak(line);
     CloseLine(line);
-    // Without wrap the first line feed ends the layout, and the rest of the text is dropped.
-    if (!wrap_) {
-        stopped_ = true;
-        closed_ = true;
-        return false;
-    }
-    StartLine(true, int(std::clamp<long long>(TwipsToLayout(pap_.LineSpacing), -1000000, 1000000)));
+    StartLine(true, SpacingHeight(pap_));
     return true;
 }
 
@@ -287,49 +358,22 @@
         closed_ = true;
         return false;
     }
+    // Not to be used after lines_.Add() below, which may reallocate the vector.
+    TRadek& line = Line();
     TRadek next;
     next.FirstOfParagraph = false;
-    // Continuation lines start at 144 without the paragraph's line spacing.
-    next.MinHeight = fixedHeight_ > 0 ? fixedHeight_ : kInitialLineHeight;
-    {
-        // The reference stays inside this block because lines_.Add() below may reallocate the
-        // vector.
-        TRadek& line = Line();
-        const int shift = line.BreakX;
-        const int breakFragment = std::max(line.BreakFragment, 0);
-        for (int f = breakFragment; f < line.Fragments.size(); ++f) {
-            TFragment& fragment = line.Fragments[f];
-            // The break fragment keeps its first BreakInFragment characters, and every later
-            // fragment moves whole. The moved X keeps X[keep] as its start, and subtracting BreakX
-            // makes the new line begin at 0.
-            const int keep = f == line.BreakFragment ? line.BreakInFragment : 0;
-            if (f == line.BreakFragment && keep >= fragment.Count()) {
-                continue;
-            }
-            TFragment moved = fragment;
-            moved.Text = fragment.Text.mid(keep);
-            moved.X = fragment.X.mid(keep);
-            for (int& x : moved.X) {
-                x -= shift;
-            }
-            next.Fragments.append(std::move(moved));
-            fragment.Text.truncate(keep);
-            fragment.X.resize(keep + 1);
-        }
-        // Every fragment emptied by the move is at the end, so this removes just those.
-        while (!line.Fragments.isEmpty() && line.Fragments.last().Count() == 0) {
-            line.Fragments.removeLast();
-        }
-        line.CurrentFragment = int(line.Fragments.size()) - 1;
-        line.Wrapped = true;
-        x_ -= shift;
-        RecomputeHeight(line);
-        SetOffset(line);
-        // Only wrapped lines are justified; a paragraph's last line, closed by LineFeed or Finish,
-        // gets the left-aligned offset.
-        if (linePap_.Alignment == 3) {
-            Justify(line);
-        }
+    // Continuation lines start without the paragraph's line spacing.
+    next.MinHeight = StartHeight(fixedHeight_, 0);
+    next.Fragments = TakeTail(line);
+    // Before Justify, which scales BreakX.
+    x_ -= line.BreakX;
+    line.Wrapped = true;
+    RecomputeHeight(line);
+    SetOffset(line);
+    // Only wrapped lines are justified; a paragraph's last line, closed by LineFeed or Finish,
+    // gets the left-aligned offset.
+    if (linePap_.Alignment == 3) {
+        Justify(line);
     }
     if (next.Fragments.isEmpty()) {
         pendingLine_ = true;
@@ -376,29 +420,7 @@
 
 void TTextLayouter::SetOffset(TRadek& line) const {
     const int width = ShownWidth(line);
-    const int numberIndent = line.FirstOfParagraph ? linePap_.NumberIndent : 0;
-    long long offset = 0;
-    switch (linePap_.Alignment) {
-        case 1:
-            // Example: width_ 7200, shown width 3000 and no right indent give 7200 - 72 - 3000 =
-            // 4128.
-            offset = width_ - kMargin - width - TwipsToLayout(linePap_.RightIndent);
-            break;
-        case 2:
-            offset =
-                (width_ - TwipsToLayout(linePap_.LeftIndent + linePap_.RightIndent) - width) / 2 +
-                TwipsToLayout(linePap_.LeftIndent + linePap_.NumberIndent);
-            break;
-        default: {
-            long long indent = linePap_.LeftIndent;
-            if (line.FirstOfParagraph) {
-                indent += linePap_.FirstIndent + numberIndent;
-            }
-            offset = TwipsToLayout(indent) + kMargin;
-            break;
-        }
-    }
-    line.Offset = int(std::clamp<long long>(offset, INT_MIN / 2, INT_MAX / 2));
+    line.Offset = ClampPosition(AlignedOffset(linePap_, line.FirstOfParagraph, width_, width));
 }
 
 void TTextLayouter::Justify(TRadek& line) const {
@@ -406,21 +428,15 @@
     if (width <= 0) {
         return;
     }
-    long long indent = linePap_.LeftIndent + linePap_.NumberIndent;
-    if (line.FirstOfParagraph) {
-        indent += linePap_.FirstIndent;
-    }
-    const long long a = TwipsToLayout(indent) + kMargin;
-    const long long b = width_ - TwipsToLayout(linePap_.RightIndent);
-    // Every position is scaled, letters included, so the whole line stretches: with a = 72, b =
-    // 7200 and width 3564, the factor is 2, and a character at 1000 moves to 2000.
-    const double factor = double(b - a) / width;
+    // Every position is scaled, letters included, so the whole line stretches: with a factor of 2
+    // a character at 1000 moves to 2000.
+    const double factor = JustifyFactor(linePap_, line.FirstOfParagraph, width_, width);
     if (factor <= 0) {
         return;
     }
     for (TFragment& fragment : line.Fragments) {
         for (int& x : fragment.X) {
-            x = int(std::clamp(std::lrint(x * factor), long(INT_MIN / 2), long(INT_MAX / 2)));
+            x = ClampPosition(std::lrint(x * factor));
         }
     }
     line.BreakX = int(std::lrint(line.BreakX * factor));
